Typed dates run as a table of independent cases, but typed numbers and times do not. Each is a chain on one field, so a refused entry is judged by what the entry before it left, and one misread entry makes later checks fail too. Give typed numbers and times the same treatment: one named case per entry, each from a known value, checking value, text shown and change signal. Typed dates should check the signal as well. Also cover number fields whose owner checks the range, times with seconds, and hour-only times, which have no checks today.

The typed dates already have the shape I want. Each `DateCase` carries its own name, and `AreRead` puts the field at 2000-01-01 before typing, so a refusal is recognised by that date still being there. Numbers and times go through the same cycle, where the text is typed, the field is left and the text is read, but their tests are chains of steps on one field.

The number chain starts with "12,345.6" and then types "100000", expecting 12345.6 to remain. That second expectation says something about the range only if the first entry was read correctly. If separators stopped working, both checks would fail, and the report would point at the range as much as at the separators. The "-5" step works on whatever these two entries left behind.

The time loop has the same dependence, and its own comment admits it: the third pair needs the second. "25:00" expects 9:45 because "9時45分" came just before it. If that entry were misread, 9:30 from the first pair would remain, and the refusal of "25:00" would be reported as wrong although it worked. Reordering the pairs or putting one between them would also change what the refusal has to expect.

There are gaps in what is checked, too. The number test reads the text only after the first entry, and the time test only after the last. Neither counts `changed`, and the typed date cases do not count it either. A field that kept its value after a refusal but still announced a change would pass all of these, and a form listening to the signal would probably take it for a real edit.

I considered keeping the chains and resetting the value before each step. That removes the dependence, but a fatal assertion or a crash in one step would still hide the later ones, and a single entry could not be run by name. The parameterised form is already used in this file for dates, so following it costs the reader nothing new. I do not want one generic table for all three field types, because their inputs differ: a date or time case needs a pattern, while a number case needs two possible outcomes.

Those two outcomes come from `setOwnerChecksRange`. `ImNumber` documents that in this mode it takes any number of either sign with up to four decimals, typed or set, and leaves the judgement to `fits()`. The number chain never turns the mode on. The entries that matter are exactly those the ordinary mode turns away, so I run every number row twice, once in each mode, from the same table.

Taking "100000" as an example, the present lines type it into a field holding 12345.6 and expect 12345.6. With the table the field starts at 7, and after the entry the value must be 7, the text "7.00", and `changed` must not have fired. In the second run, with the owner checking the range, the same keys must give 100000, and `fits()` must say false because the maximum is 99999.

"-5" shows why both columns are needed. In the ordinary mode the minus key is refused but the 5 still replaces the selected text, so the value is 5 and one change is reported. When the owner checks, the sign is accepted and the value is -5, which does not fit a minimum of 0. I can derive the expected answer of `fits()` from the row: the entry fits exactly when both modes keep the same value. That holds for the separator case, the maximum, zero, the number above the maximum and the negative one.

I choose 7 as the starting number because no row ends at 7 except by refusal. That lets the expected signal count follow from the row: no signal when the kept value is 7, one otherwise. Noon does the same job for the times, and 2000-01-01 already does it for the dates, since no accepted date case comes out as that day. Each spy has to be created after the starting value is set, or it would count the program's own change.

For times I keep the four entries of the loop and add the forms that `parseTimeInput` documents and the loop leaves out: "0930", a lone "9", and "09:30:15". The last goes in twice, because `ImTime` keeps whole minutes when its pattern has no seconds. Under `hh時nn分` it must become 9:30, and under `hh:nn:ss` it must stay 9:30:15. I also add "9:60", so that a refusal is tested on the minutes and not only on the hour.

I leave one entry out on purpose: a time emptied with Delete. The documentation of `ImTime` promises that F2 empties the field but says nothing definite about deleted text, so I would only be guessing. The number field's emptied case is already checked, and it stays in a small test of its own, because null is no amount and would force every number row to hold an optional value. The program-set 1.234 stays there as well, refused at first and then accepted once the owner checks the range, with `fits()` still saying false.

The time field needs a home that both the table and the F2 test can use. At present the test creates it and adds it to the layout itself. I would put it in the fixture as the fourth field, after `text`, so date, number and text keep their order among themselves. A Tab out of the text field now lands on the time field, which `type()` does not care about since it only needs the focus to leave. The navigation test uses date, number and text in that order, so it is probably unaffected, though I should run it to be sure.

The F2 check on the time field becomes a separate test starting from 18:05. I press the key twice, as the date test does, and expect a single change, because `InputField` states that setting the value a field already has raises nothing. The test names `NumbersWithPlacesRangeAndSeparators` and `TimeField` give way to new ones, so anyone filtering by those names has to adjust the filter.

No existing check is lost. The grouped text "12,345.60", the refusal above the maximum, the refused sign, the null value with `intValue()` 0, the refused third decimal, the four typed times, the text "18時05分" and the emptying by F2 all reappear. The comment at the top of the file and the one above the fixture speak of three fields, and the first mentions only dates as a table, so both have to be brought into line.

@@ -1,10 +1,10 @@
 /*
  * Drives the date, number, text and time fields as a user would, with key clicks and input method
  * events, and checks the value, the text shown, the signals and the focus that result. The fixture
- * puts three fields in one window and fixes today's date; its type() helper fills a field and
- * leaves it with Tab, since a typed entry is read when the focus goes. Typed dates run as a table
- * of cases, each starting from the same known date. The date and time pattern functions are tested
- * at the end without a window.
+ * puts four fields in one window and fixes today's date; its type() helper fills a field and
+ * leaves it with Tab, since a typed entry is read when the focus goes. Typed dates, numbers and
+ * times run as tables of cases, each case starting from the same known value of its field. The
+ * date and time pattern functions are tested at the end without a window.
  */
 #include "platform/controls/DateFormat.h"
 #include "platform/controls/ImDate.h"
@@ -31,7 +31,7 @@
 
 namespace {
 
-// A window with three fields in tab order, and today fixed at 2021-03-01
+// A window with four fields in tab order, and today fixed at 2021-03-01
 // (令和3年).
 class FieldTest : public ::testing::Test {
 protected:
@@ -47,6 +47,7 @@
         layout->addWidget(date = new ImDate);
         layout->addWidget(number = new ImNumber);
         layout->addWidget(text = new ImText);
+        layout->addWidget(time = new ImTime);
         window.show();
         window.activateWindow();
         // Qt gives the keyboard focus only within an active window, so the focus checks would fail
@@ -73,6 +74,7 @@
     ImDate* date = nullptr;
     ImNumber* number = nullptr;
     ImText* text = nullptr;
+    ImTime* time = nullptr;
 };
 
 // One typed entry: the pattern the field shows dates in, the keys typed, and the date that must
@@ -92,10 +94,13 @@
     // This start date does two jobs. A refused entry must leave it in place, and it lies in
     // Heisei, so "2/5/1" typed without an era is read as Heisei 2, which is 1990.
     date->setDate(QDate(2000, 1, 1));
+    QSignalSpy changed(date, &ImDate::changed);
     type(date, QString::fromUtf16(GetParam().typed));
     // An invalid expected date stands for a refusal, so the value to find is the start date.
     const QDate want = GetParam().expected.isValid() ? GetParam().expected : QDate(2000, 1, 1);
     EXPECT_EQ(date->date(), want);
+    // A refused entry changes nothing, so it must not be reported either.
+    EXPECT_EQ(changed.size(), GetParam().expected.isValid() ? 1 : 0);
 }
 
 // Era years add to the year before the era began: R2 is 2018 + 2 = 2020, S1 is 1925 + 1 = 1926,
@@ -170,27 +175,76 @@
     EXPECT_EQ(date->date(), QDate(2020, 1, 1));
 }
 
-TEST_F(FieldTest, NumbersWithPlacesRangeAndSeparators)
+// One typed number: the keys, the value and the text they leave in a field that checks its range,
+// and the value they leave when the owner checks the range instead.
+struct NumberCase {
+    const char* name;
+    const char16_t* typed;
+    Currency kept; // 7, the start value: refused
+    const char16_t* shown;
+    Currency ownerChecked;
+};
+
+class TypedNumbers : public FieldTest, public ::testing::WithParamInterface<NumberCase> {
+protected:
+    void SetUp() override
+    {
+        FieldTest::SetUp();
+        number->setDecimals(2);
+        number->setRange(Currency(), Currency::fromInt(99999));
+        number->setThousandsSeparator(true);
+        // No accepted entry gives 7, so finding it again means that the entry was refused.
+        number->setValue(7);
+    }
+};
+
+TEST_P(TypedNumbers, AreReadWithinTheRange)
+{
+    QSignalSpy changed(number, &ImNumber::changed);
+    type(number, QString::fromUtf16(GetParam().typed));
+    EXPECT_EQ(number->value(), GetParam().kept);
+    EXPECT_EQ(number->text(), QString::fromUtf16(GetParam().shown));
+    EXPECT_EQ(changed.size(), GetParam().kept == Currency::fromInt(7) ? 0 : 1);
+}
+
+TEST_P(TypedNumbers, AreAllTakenWhenTheOwnerChecks)
+{
+    number->setOwnerChecksRange(true);
+    type(number, QString::fromUtf16(GetParam().typed));
+    EXPECT_EQ(number->value(), GetParam().ownerChecked);
+    // What the field would have altered or refused by itself is what fits() must turn down.
+    EXPECT_EQ(number->fits(GetParam().ownerChecked), GetParam().ownerChecked == GetParam().kept);
+}
+
+// Separators are accepted while typing and do not count in the value; on leaving, the text is
+// filled up to two places. Below a minimum of 0 only the minus key is turned away, and the 5 after
+// it still goes in, so "-5" gives 5 and not the start value.
+INSTANTIATE_TEST_SUITE_P(ImNumber, TypedNumbers,
+    ::testing::Values(NumberCase { "Separators", u"12,345.6", *Currency::parse(u"12345.6"),
+                          u"12,345.60", *Currency::parse(u"12345.6") },
+        NumberCase { "Maximum", u"99999", Currency::fromInt(99999), u"99,999.00",
+            Currency::fromInt(99999) },
+        NumberCase { "Zero", u"0", Currency(), u"0.00", Currency() },
+        NumberCase { "AboveMaximum", u"100000", Currency::fromInt(7), u"7.00",
+            Currency::fromInt(100000) },
+        NumberCase { "Minus", u"-5", Currency::fromInt(5), u"5.00", Currency::fromInt(-5) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FieldTest, NumberEmptiedAndSetByTheProgram)
 {
     number->setDecimals(2);
     number->setRange(Currency(), Currency::fromInt(99999));
-    number->setThousandsSeparator(true);
-    // Separators are accepted while typing and do not count in the value; on leaving, the text is
-    // filled up to two places, so 12345.6 shows as "12,345.60".
-    type(number, QStringLiteral("12,345.6"));
-    EXPECT_EQ(number->value(), Currency::parse(u"12345.6"));
-    EXPECT_EQ(number->text(), QStringLiteral("12,345.60"));
-    type(number, QStringLiteral("100000"));
-    EXPECT_EQ(number->value(), Currency::parse(u"12345.6")); // out of range: the value stays
-    // Only the minus key is turned away, and the 5 after it still goes in, so the result is 5 and
-    // not the former 12345.6.
-    type(number, QStringLiteral("-5")); // the sign is refused below a minimum of 0
-    EXPECT_EQ(number->value(), Currency::fromInt(5));
+    number->setValue(5);
     type(number, QString());
     // An emptied field is null, which differs from zero, though intValue() returns 0 for it.
     EXPECT_TRUE(number->isNull());
     EXPECT_EQ(number->intValue(), 0);
     EXPECT_FALSE(number->setValue(Currency::parse(u"1.234"))); // more places than kept
+    EXPECT_TRUE(number->isNull());
+    number->setOwnerChecksRange(true); // now taken, and left to fits()
+    EXPECT_TRUE(number->setValue(Currency::parse(u"1.234")));
+    EXPECT_EQ(number->value(), Currency::parse(u"1.234"));
+    EXPECT_FALSE(number->fits(*Currency::parse(u"1.234")));
 }
 
 TEST_F(FieldTest, MonthSpinWrapsAndReports)
@@ -342,24 +396,55 @@
     EXPECT_EQ(text->text(), QStringLiteral("山田"));
 }
 
-TEST_F(FieldTest, TimeField)
-{
-    auto* time = new ImTime(&window);
-    window.layout()->addWidget(time);
-    time->show();
-    time->setFormat(QStringLiteral("hh時nn分"));
-    // The pairs run in order on one field, and the third depends on the second: 25:00 is no time
-    // of day, so 9:45 from the entry before must remain.
-    for (const auto& [typed, want] :
-        { std::pair { u"930", QTime(9, 30) }, std::pair { u"9時45分", QTime(9, 45) },
-            std::pair { u"25:00", QTime(9, 45) }, std::pair { u"18:05", QTime(18, 5) } }) {
-        type(time, QString::fromUtf16(typed));
-        EXPECT_EQ(time->time(), want) << QString::fromUtf16(typed).toStdString();
-    }
-    EXPECT_EQ(time->text(), QStringLiteral("18時05分"));
+// One typed time: the pattern of the field, the keys typed, the time that must come out and the
+// text shown after leaving.
+struct TimeCase {
+    const char* name;
+    const char16_t* pattern;
+    const char16_t* typed;
+    QTime expected; // invalid: refused
+    const char16_t* shown;
+};
+
+class TypedTimes : public FieldTest, public ::testing::WithParamInterface<TimeCase> { };
+
+TEST_P(TypedTimes, AreRead)
+{
+    time->setFormat(QString::fromUtf16(GetParam().pattern));
+    // Noon is the result of no accepted entry, so it remains only after a refusal.
+    time->setTime(QTime(12, 0));
+    QSignalSpy changed(time, &ImTime::changed);
+    type(time, QString::fromUtf16(GetParam().typed));
+    const QTime want = GetParam().expected.isValid() ? GetParam().expected : QTime(12, 0);
+    EXPECT_EQ(time->time(), want);
+    EXPECT_EQ(time->text(), QString::fromUtf16(GetParam().shown));
+    EXPECT_EQ(changed.size(), GetParam().expected.isValid() ? 1 : 0);
+}
+
+// In plain digits the last two are the minutes, but a lone "9" is a whole hour. Typed seconds are
+// kept only by a pattern that shows them.
+INSTANTIATE_TEST_SUITE_P(ImTime, TypedTimes,
+    ::testing::Values(
+        TimeCase { "ThreeDigits", u"hh時nn分", u"930", QTime(9, 30), u"09時30分" },
+        TimeCase { "FourDigits", u"hh時nn分", u"0930", QTime(9, 30), u"09時30分" },
+        TimeCase { "HourOnly", u"hh時nn分", u"9", QTime(9, 0), u"09時00分" },
+        TimeCase { "Kanji", u"hh時nn分", u"9時45分", QTime(9, 45), u"09時45分" },
+        TimeCase { "Colon", u"hh時nn分", u"18:05", QTime(18, 5), u"18時05分" },
+        TimeCase { "SecondsDropped", u"hh時nn分", u"09:30:15", QTime(9, 30), u"09時30分" },
+        TimeCase { "SecondsKept", u"hh:nn:ss", u"09:30:15", QTime(9, 30, 15), u"09:30:15" },
+        TimeCase { "NoSuchHour", u"hh時nn分", u"25:00", QTime(), u"12時00分" },
+        TimeCase { "NoSuchMinute", u"hh時nn分", u"9:60", QTime(), u"12時00分" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FieldTest, TimeIsEmptiedByF2)
+{
+    time->setTime(QTime(18, 5));
+    QSignalSpy changed(time, &ImTime::changed);
     time->setFocus();
     QTest::keyClick(time, Qt::Key_F2);
     EXPECT_TRUE(time->isNull());
+    QTest::keyClick(time, Qt::Key_F2); // already empty
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(FieldTest, EnterAndArrowsMoveBetweenFields)
